The signing key tests generate fresh random keys and signatures, so some forms of input are met only by luck. A key's compressed point may have an even or an odd Y, and each listed combination of curve and type sees just one of the two per run. A signature whose r or s starts with a zero byte turns up rarely. A fault in handling either would show as an occasional failure that is hard to trace. Please have every run check both parities for each combination, and signatures with a leading zero in r and in s for both curves.

The case table lists four combinations of curve and published type, and the loop creates one random key for each with `const Keypair pair(c.curve)`. The compressed point of that key starts with byte 2 when Y is even and byte 3 when Y is odd, and nothing in the loop controls which one comes out. One run therefore reads a single parity per row, chosen by the random generator.

That matters because the lead byte is the only thing that tells the reader which of two possible Y values belongs to an X. Suppose a reader ignored the byte and always took the even Y. In the present loop the `secp256k1` Multikey row would pass whenever the key happened to start with 2, which is about half the time, and all four rows would pass together in about one run in sixteen. If only one of the four rows met the fault, half of all runs would look clean. With both parities listed, the row that asks for 3 gets the wrong point on every run, and the fault is no longer intermittent.

The second gap is in the signatures. `BN_bn2binpad` pads r and s to 32 bytes each, so a number that fits in 31 bytes gets a zero in front. If r has the 31 bytes ab 12 and so on, `raw` starts with 00 ab 12. About one signature in 256 has that zero in r, and about as many have it in s. That is exactly where a conversion from the raw form back to two integers could go wrong, yet a handful of random signatures rarely contains it.

For the parity I give `Case` a `lead` member that defaults to `'\x02'`, and add four rows that ask for `'\x03'`. The default leaves the four present rows as they stand, while they now mean an even Y instead of whichever parity comes out. The key then comes from `Keypair::with_lead`, which generates keys until the first byte of the compressed point matches, two tries on average. The trace text gains the parity, because otherwise two rows would print the same label on failure.

For the zero bytes I add `sign_with_zero_at`, which signs the same data again until the byte at a given position is zero. Position 0 is the top byte of r and position 32 is the top byte of s. Repeating the call is enough, since OpenSSL uses a fresh random nonce for each ECDSA signature by default, so the message does not have to vary.

The alternative is a set of fixed keys and signatures written as hex. They would be repeatable, but opaque to a reader, and the file would need a way to load them, whereas `Keypair` already produces everything here. I also considered requesting these signatures inside the existing loop. With eight rows and two positions that would average about 4096 signatures per run. A separate test with one key per curve averages about 1024 and loses little, because the signature format does not depend on how the key was published.

Neither search has an upper limit. The chance of a long search falls off geometrically, so I accept that in exchange for never skipping a case. The drawback is that a failure to generate keys would probably show as a hang in `with_lead` instead of a failed assertion. That seems tolerable, as no check in these tests can mean anything without a working key.

The new test should pin down that `verifies` accepts a correct signature with a leading zero in r, and another with one in s, on `secp256k1` and on `prime256v1`. These are ordinary valid signatures in the raw r || s form that `verifies` is declared to take, and both parities are ordinary valid keys, so no new behaviour is expected from `SigningKey`. I use the older typed form there, since it takes the bare point and keeps the setup short. The checks in the existing loop stay and simply run for twice as many rows.

@@ -79,6 +79,23 @@
         ECDSA_SIG_free(sig);
         return raw;
     }
+
+    // A key whose compressed point starts with the given byte: 2 when Y is even, 3 when it is odd.
+    // Random keys are split evenly between the two, so this takes two tries on average.
+    static Keypair with_lead(const char* curve, char lead) {
+        for (;;) {
+            Keypair pair(curve);
+            if (pair.compressed_point()[0] == lead) return pair;
+        }
+    }
+
+    // Signs anew until the byte at `at` is zero: 0 is the top byte of r, 32 that of s. Every
+    // signature takes a fresh random nonce, so about one in 256 fits.
+    std::string sign_with_zero_at(const std::string& data, std::size_t at) const {
+        std::string raw = sign(data);
+        while (raw[at] != '\0') raw = sign(data);
+        return raw;
+    }
 };
 
 TEST(SigningKey, VerifiesSignaturesOfTheKeyItWasReadFrom) {
@@ -87,6 +104,7 @@
         const char* type;
         std::string prefix;
         const char* alg;
+        char lead = '\x02';  // of the compressed point: 2 for an even Y, 3 for an odd one
     };
     // Multikey names the curve in the prefix bytes, while the older types name it in the type and
     // take the bare point.
@@ -95,10 +113,14 @@
         {"prime256v1", "Multikey", "\x80\x24", "ES256"},
         {"secp256k1", "EcdsaSecp256k1VerificationKey2019", "", "ES256K"},
         {"prime256v1", "EcdsaSecp256r1VerificationKey2019", "", "ES256"},
+        {"secp256k1", "Multikey", "\xe7\x01", "ES256K", '\x03'},
+        {"prime256v1", "Multikey", "\x80\x24", "ES256", '\x03'},
+        {"secp256k1", "EcdsaSecp256k1VerificationKey2019", "", "ES256K", '\x03'},
+        {"prime256v1", "EcdsaSecp256r1VerificationKey2019", "", "ES256", '\x03'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.curve) + " " + c.type);
-        const Keypair pair(c.curve);
+        SCOPED_TRACE(std::string(c.curve) + " " + c.type + (c.lead == '\x02' ? ", even Y" : ", odd Y"));
+        const Keypair pair = Keypair::with_lead(c.curve, c.lead);
         const auto key = SigningKey::from_multibase(c.type, "z" + base58btc(c.prefix + pair.compressed_point()));
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(key->jwt_alg(), c.alg);
@@ -113,6 +135,27 @@
         // above need the signature intact.
         signature[40] ^= 1;
         EXPECT_FALSE(key->verifies(data, signature));
+    }
+}
+
+// A number below 2^248 has a zero in front in its 32 bytes, which chance alone seldom brings up.
+TEST(SigningKey, VerifiesSignaturesWithALeadingZeroInEitherHalf) {
+    struct Case {
+        const char* curve;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"secp256k1", "EcdsaSecp256k1VerificationKey2019"},
+        {"prime256v1", "EcdsaSecp256r1VerificationKey2019"},
+    };
+    const std::string data = "header.payload";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const Keypair pair(c.curve);
+        const auto key = SigningKey::from_multibase(c.type, "z" + base58btc(pair.compressed_point()));
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_TRUE(key->verifies(data, pair.sign_with_zero_at(data, 0)));   // in r
+        EXPECT_TRUE(key->verifies(data, pair.sign_with_zero_at(data, 32)));  // in s
     }
 }
 
